Loading a scene file's link chunk slows down disproportionately as the number of links grows. For each well-formed link, the decoder searches the link store for the child's name and climbs the parent chain by name, and it also builds a descriptive text that is needed only when the link is refused. Scenes with thousands of linked objects pay for this on load. Decoding should take time roughly proportional to the number of links when hierarchies are shallow. The accepted links, their order, the refusals and the wording of the notes must stay as they are.

The cost sits in the branch chain that judges each link in `DecodeLinkChunk`. It calls `store.FindChild(*child)` for a link with acceptable names and then, if the link has a parent, `store.ChainReaches(*parent, *child)`. `tLinkStore` keeps its links in a single vector whose order is significant, and it has no other member. Finding a child by name therefore means scanning that vector, and climbing a chain probably means one such scan per generation.

A valid file is the worst case for this. A good link has a child that is not stored yet, so `FindChild` has to look at every stored link before it can answer `npos`. For 10,000 root links decoded into an empty store, the lookups add up to 49,995,000 name comparisons. With a hash index, the same input needs 10,000 lookups and 10,000 insertions, whose average cost does not depend on how many links are already stored.

There is a second, smaller waste in the same place. The string `link`, made of two `Quote` results and an arrow, is built before any check runs, yet only the refusal notes use it. An accepted link pays for several temporary strings that are thrown away. I turn `link` into a lambda that the three notes naming a link call, so the text is built only on refusal and reads exactly the same.

For the lookups I add a small helper, `tFirstLinks`, which lives for one decode. It maps each child name to the position of its first link. The map is filled from whatever the store already holds, and `emplace` leaves an existing entry alone, so the first link of a duplicated child wins, just as `FindChild` promises. Positions stay valid because decoding only appends at the back, and `Append` does the indexing and the `PushBack` together so that the two cannot drift apart.

I considered putting the index into `tLinkStore` itself. That class also pushes to the front and removes by position, so each of those operations would have to maintain the map for the sake of a single bulk load. I also considered keying the map by `std::string_view` to avoid copying names. That is unsafe, because the vector moves its strings when it grows, and a short string usually keeps its characters inside the object. Owning a copy of each child name during the decode is the price, and the memory is released when the function returns.

The climb needs care, because the store may hold loops before decoding starts. Suppose it holds `a` under `b` and `b` under `a`, and the chunk adds `c` under `a`. The climb from `a` never meets `c` and never reaches a root. I bound it by the size of the index: a chain without repetition visits at most the starting name plus one parent per indexed child, so `steps <= index_.size()` covers it exactly. Here it compares `a`, `b` and `a`, gives up, and the link is accepted, which agrees with the store's own rule that its walks visit each name once.

A real loop is still caught. Take a store with only `wheel` under `car`, and a chunk link that puts `car` under `wheel`. `car` has no link of its own yet, so the duplicate check passes. Today the store's climb goes from `wheel` to `car` and the link is refused. With the index, which has one entry, step 0 compares `wheel` and follows its link, step 1 finds `car`, and the note is the same: link "wheel" -> "car" refused: it would close a loop. A name placed under itself is caught at step 0.

The climb still costs one lookup per generation, so a single very deep chain can remain quadratic, but shallow hierarchies no longer do. Tests should pin behaviour, not time: a duplicate of a link stored before decoding, a duplicate within the chunk, a loop closed through links from both sources, and a store that already contains a loop. Each should check the stored order and the exact note text.

@@ -6,6 +6,8 @@
  * when the bytes run out.
  */
 #include "lineage/logic/link_chunk.h"
+
+#include <unordered_map>
 
 #include "dravel/bytes.h"
 
@@ -22,6 +24,42 @@
 }
 
 std::string Quote(const tName& name) { return name ? "\"" + *name + "\"" : "(none)"; }
+
+// The position of each child's first link, so that decoding need not search the store for every
+// link. The positions hold as long as links are only appended, through Append.
+class tFirstLinks {
+public:
+    explicit tFirstLinks(tLinkStore& store) : store_(store) {
+        index_.reserve(store.Count());
+        for (size_t i = 0; i < store.Count(); ++i) index_.emplace(store.Links()[i].child, i);
+    }
+
+    bool Has(const std::string& child) const { return index_.contains(child); }
+
+    // Whether the climb from `from` meets `target`, `from` itself included. The store may hold a
+    // loop already, so the climb ends after one step per indexed child.
+    bool ChainReaches(const std::string& from, const std::string& target) const {
+        const std::string* name = &from;
+        for (size_t steps = 0; steps <= index_.size(); ++steps) {
+            if (*name == target) return true;
+            const auto found = index_.find(*name);
+            if (found == index_.end()) return false;
+            const tName& parent = store_.Links()[found->second].parent;
+            if (!parent) return false;
+            name = &*parent;
+        }
+        return false;
+    }
+
+    void Append(tHierLink link) {
+        index_.emplace(link.child, store_.Count());
+        store_.PushBack(std::move(link));
+    }
+
+private:
+    tLinkStore& store_;
+    std::unordered_map<std::string, size_t> index_;
+};
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 tChunkRead DecodeLinkChunk(std::span<const uint8_t> payload, tLinkStore& store) {
     tChunkRead result;
     ByteReader in(payload);
+    tFirstLinks firstLinks(store);
     auto readName = [&in](tName& name) {
         const uint32_t length = in.ReadU32LE();
         if (!in.Ok() || length > in.Remaining()) return false;
@@ -70,19 +109,19 @@
             result.complete = true;
             break;
         }
-        const std::string link = Quote(parent) + " -> " + Quote(child);
+        const auto link = [&] { return Quote(parent) + " -> " + Quote(child); };
         if (!child) {
-            result.notes.push_back("link " + link + " refused: it names no child");
+            result.notes.push_back("link " + link() + " refused: it names no child");
         } else if (child->size() > kMaxLinkName || (parent && parent->size() > kMaxLinkName)) {
             result.notes.push_back("link refused: a name is longer than " + std::to_string(kMaxLinkName) + " bytes");
-        } else if (store.FindChild(*child) != tLinkStore::npos) {
-            result.notes.push_back("link " + link + " refused: the child has a link already");
-        } else if (parent && store.ChainReaches(*parent, *child)) {
+        } else if (firstLinks.Has(*child)) {
+            result.notes.push_back("link " + link() + " refused: the child has a link already");
+        } else if (parent && firstLinks.ChainReaches(*parent, *child)) {
             // With wheel stored under car, a link putting car under wheel climbs from wheel to car
             // and is refused, as is a name under itself.
-            result.notes.push_back("link " + link + " refused: it would close a loop");
+            result.notes.push_back("link " + link() + " refused: it would close a loop");
         } else {
-            store.PushBack({std::move(parent), std::move(*child)});
+            firstLinks.Append({std::move(parent), std::move(*child)});
         }
     }
     return result;
